A list that becomes long partway through a commit still gets a summary at the end, even when records added later in the same commit have made it short enough to need none. That writes an entry for each live record and gathers the whole list for little gain. Decide whether to write a summary by the state the list is in when its summary is due. Lists that are still long must be summarized as before.

linkInto computes the events and live counts for each new frame and puts a ListMark into longLists_ as soon as events / LIST_FACTOR exceeds live + LIST_SLACK / LIST_FACTOR. That decision is made per event and is never revisited. appendSummary, which probably runs when the commit is finished, looks up the head of the marked list and goes straight on to gather its live records. An insertion raises both events and live by one, so it moves the list back towards the limit, and a mark can be out of date by the time it is used.

Take a list whose head has 39 events and 4 live records. It is not long, because 39 / 2 is 19 and the limit is 4 + 16 = 20. A removal makes it 40 events and 3 live, and 20 > 19 sets the mark. An insertion in the same commit makes it 41 and 4, and 20 > 20 is false. Today appendSummary still gathers this list in order to summarize it; with the check it returns MD_RC_OK first. The waste grows with the list: if a summary of 1000 records is followed by 1000 removals and 1000 insertions, the list ends at 2000 events and 1000 live. That is below the limit, since 1000 is not greater than 1016, yet the summary would hold 1000 entries of 16 bytes each.

I could take the mark back in linkInto when a list falls below the limit, but that means searching longLists_ on ordinary events. Asking once in appendSummary is simpler: the newest event frame of a list already carries its final counts in its link. The price is one more readFrame per marked list, of a frame that gathering the list has to start from anyway. Both places must apply the same limit, so I move the comparison into isLong and the reading of a head's counts into countsAt, and linkInto uses both. Its results stay the same: an event head supplies its own events and live, and a summary head supplies zero events and summary.count live records.

Two edge cases follow from this. If the head is already a summary, its events count is zero, so isLong is false and no second summary is put on top of it. If headOf answers 0, there is no frame to read, so appendSummary has to return before calling readFrame. A read failure on the head is returned as its code, in the same way as the other failures there.

A test should run the 39 and 4 case with the removal and the insertion in one commit, and check that the head of the list is still an event frame and that a search finds the four records. A second case should commit the removal alone, where 40 events and 3 live records still call for a summary, given enough disk space. That pins both sides of the limit.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t LIST_SLACK = 32;
 // Each removal leads past those below it, so that one or two steps go all the way; stopping earlier is no mistake.
 constexpr int MOST_STEPS_BELOW = 16;
+
+// What the head of a list tells of its events and live records. No events lie above a summary that is the head.
+format::Link countsAt(const Frame& head, std::size_t index) {
+  if (head.isEvent()) return head.links[index - 1];
+  return format::Link{.previous = 0, .events = 0, .live = head.summary.count};
+}
+
+// Whether a list with these counts is worth a summary.
+bool isLong(const format::Link& counts) {
+  return counts.events / LIST_FACTOR > counts.live + LIST_SLACK / LIST_FACTOR;
+}
 
 }  // namespace
 
@@ -115,19 +126,14 @@
     FrameBytes bytes;
     Frame head;
     if (const std::uint32_t rc = log_.bytes.readFrame(link.previous, bytes, head)) return rc;
-    if (head.isEvent()) {
-      link.events = head.links[index - 1].events;
-      link.live = head.links[index - 1].live;
-    } else {
-      link.live = head.summary.count;
-    }
+    const format::Link counts = countsAt(head, index);
+    link.events = counts.events;
+    link.live = counts.live;
   }
   ++link.events;
   if (liveChange > 0) ++link.live;
   if (liveChange < 0 && link.live > 0) --link.live;
-  if (link.events / LIST_FACTOR > link.live + LIST_SLACK / LIST_FACTOR) {
-    longLists_.push_back(ListMark{.index = index, .digest = digest});
-  }
+  if (isLong(link)) longLists_.push_back(ListMark{.index = index, .digest = digest});
   return MD_RC_OK;
 }
 
@@ -154,6 +160,12 @@
 std::uint32_t LogAppender::appendSummary(const ListMark& mark) {
   const Answer<std::uint64_t> head = log_.view.lists().headOf(mark.index, mark.digest);
   if (head.rc != MD_RC_OK) return head.rc;
+  if (head.value == 0) return MD_RC_OK;
+  // What came after the mark may have made the list short again; its head tells how it is now.
+  FrameBytes bytes;
+  Frame newest;
+  if (const std::uint32_t rc = log_.bytes.readFrame(head.value, bytes, newest)) return rc;
+  if (!isLong(countsAt(newest, mark.index))) return MD_RC_OK;
   std::vector<LiveRecord> live;
   if (const std::uint32_t rc = log_.view.lists().gatherFrom(mark.index, head.value, live)) return rc;
   // It only shortens later walks: on a full disk it is left out, before it takes the room of a removal.
